When the end-to-end probe test fails, its output says too little to find the cause. The final time-out check reports only a count, not the log lines behind it, and a failing check does not say what the probe page, the bus, the prompts or the traffic log held. A failed run should report this state. A passing run should stay as quiet as today.

The test runs in real time against a separate simulator process, so a failure may not repeat on the next run, and its output has to carry the evidence. The end of the test shows the weakness. It walks the rows of `PrLogwin`, adds up those containing "Time out" and compares the sum with 0. The matching rows are in hand at that moment, yet only an integer survives. The next check compares `prompts.shown.size()` with 2, and it too says how many prompts came but not what they said.

I see two parts to this. For the time-out check, I keep the matching rows instead of counting them: `log->lines().filter(...)` uses the same case-sensitive substring test, and `QVERIFY2` can print the joined rows. The condition is as strict as before, because an empty list is the same as a count of 0. For the remaining checks, the useful facts are the same wherever the test stops, so one scope guard created before the port is opened can report them. The alternative is a custom message at every check, which would repeat the same text throughout the test and be forgotten when the next check is written. A `cleanup()` slot would not work well either, because the window and the prompts are local to the test function and are gone by then.

The guard's position matters. It has to be declared after the widgets and lambdas that it captures, so that it is destroyed first and still finds the window alive when a failing check returns early. It asks `QTest::currentTestFailed()` first and returns at once when nothing has failed, so a passing run prints nothing extra. `grid->item(4, 1)` can be null if the module's reply never came, so the report prints "(empty)" in that case and does not dereference it. The `log` pointer moves up so that the guard and the final check share it.

Suppose the log holds two rows that both read "Time out". Today the comparison fails with an actual value of 2 against an expected 0. With the new check the failure message is "reply time-outs in the log: Time out | Time out", and the guard then prints the whole log, so the traffic around those rows can be read. Suppose instead that an unplanned error box makes `prompts.shown` hold three records. The size check still reports 3 against 2, but each prompt's text now follows on its own "prompt:" line, including that of the unplanned box. `ScriptedPrompts` answers such a box by itself, so its text would otherwise be lost.

No expectation changes, so the test should pass and fail in exactly the same situations as now. The report goes through `qWarning`, which the test log shows beside the failure. To check it by hand, it is enough to break one expected value temporarily and confirm that the page, bus, prompt and log lines appear, then restore the value and confirm that they do not.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
@@ -39,6 +40,23 @@
     auto click = [&](const char* name) { static_cast<QPushButton*>(find(name))->click(); };
     auto* sow = static_cast<QSpinBox*>(find("PrSpdOfWire"));
     auto* grid = static_cast<QTableWidget*>(find("LRMState"));
+    auto* log = static_cast<TLogList*>(find("PrLogwin"));
+
+    // A failed check tells little by itself: say also what the page, the bus, the prompts and the
+    // log held when the test stopped. Declared last, so that the window is still there.
+    const auto explainFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("page: \"%s\", \"%s\", sensor 1 \"%s\", level 1 \"%s\", speed of wire %d",
+                 qPrintable(label("iProben")), qPrintable(label("iProbeSn")), qPrintable(label("vSensval1")),
+                 qPrintable(label("vSenslev1")), sow->value());
+        qWarning("bus: port %s, line %s, serial at address 7 \"%s\"", w->probeBus().isOpen() ? "open" : "closed",
+                 w->probeBus().lineFree() ? "free" : "busy", w->probeSerial(7).c_str());
+        const QTableWidgetItem* cell = grid->item(4, 1);
+        qWarning("LRMState cell (4, 1): %s", cell ? qPrintable(cell->text()) : "(empty)");
+        const QStringList promptTexts = prompts.texts();
+        for (const QString& text : promptTexts) qWarning("prompt: %s", qPrintable(text));
+        for (int i = 0; i < log->count(); ++i) qWarning("log: %s", qPrintable(log->text(i)));
+    });
 
     static_cast<QComboBox*>(find("portsel"))->setCurrentIndex(2);
     click("ProbeConnect");
@@ -81,10 +99,9 @@
     QCOMPARE(grid->item(4, 5)->text(), QStringLiteral(" 1"));
     QCOMPARE(grid->item(4, 3)->text(), QStringLiteral(" OFF"));
 
-    int timeouts = 0;
-    auto* log = static_cast<TLogList*>(find("PrLogwin"));
-    for (int i = 0; i < log->count(); ++i) timeouts += log->text(i).contains(QStringLiteral("Time out"));
-    QCOMPARE(timeouts, 0);
+    const QStringList timeouts = log->lines().filter(QStringLiteral("Time out"));
+    QVERIFY2(timeouts.isEmpty(),
+             qPrintable("reply time-outs in the log: " + timeouts.join(QStringLiteral(" | "))));
     QCOMPARE(prompts.shown.size(), 2);
     click("ProbeConnect");
     QVERIFY(!w->probeBus().isOpen());
